A trigger position only acts on as many beams as the fixed array in the dispatcher can hold. When a program file repeats identifier bits so often that more beams match, the surplus stays silent on a break. Because a break takes masters first and a release follows list order, the two can also leave out different beams, so a master can be started and then never get its release. Breaking or releasing a position should reach every beam that matches it, in today's order and with the position's trigger volume. Positions that fit today should behave as they do now.

`Collect` gathers the beams at a position into an array of `kMaxBeamsAtPosition` entries, which is 64. Its inner loop runs while `p && n < kMaxBeamsAtPosition`, so once the array is full the walk ends and later matches are dropped. The comment in the loop says so openly. The return value is the number stored, so neither `BeamOn` nor `BeamOff` can tell a position with exactly 64 beams from one with more.

Dropping beams is bad enough on a break, since they simply stay silent. The less obvious problem is that the two callers ask for different orders. `BeamOn` passes `true` for `bMastersFirst` and `BeamOff` passes `false`. With a full array, each order cuts off a different set of beams, so a break and its matching release no longer act on the same ones.

Take 70 beams that share one identifier bit, numbered 0 to 69 in list order, where only beam 69 is a master. Today a break collects beam 69 in pass 0 and beams 0 to 62 in pass 1, and leaves out 63 to 68. The release collects 0 to 63. Beam 69 has therefore been broken but gets no `BeamOff`, while beam 63 gets a `BeamOff` for a break it never saw. If the master's trigger is momentary, it probably keeps sounding until something else stops it.

Raising the constant would only move the limit, and it is declared in the class header, outside the scope of this work. Calling the beams straight from the list walk is not safe either. The header says the beams are collected once because a break that swaps the units must not change which beams the rest of it reaches. So all matches have to be known before the first `BeamOn` call is made.

A `std::vector` for all the matches would be the simplest shape, but `Collect` is declared with a reference to the fixed array, and that array has a real advantage: an ordinary break allocates nothing. I keep it for the first 64 matches and use a vector only for the surplus. An empty vector needs no heap memory, so the ordinary case costs one comparison more.

For this to work, `Collect` has to report how many beams match, not how many it stored. It then walks the whole list, sets the trigger volume on each match, and writes to the array only while the index is below `kMaxBeamsAtPosition`. `BeamOff` returns `n > 0`, which gives the same answer with either meaning of `n`, because the stored number is zero exactly when the total is zero.

The surplus must continue exactly where the array ends, in the same order. Two hand-written copies of the two-pass loop could drift apart, so I move the walk into a file-local template, `VisitMatches`, which numbers the matches as it goes. `Collect` keeps the low indexes and a new helper, `CollectRest`, keeps the others. No beam can then be lost or taken twice at the boundary, provided the list, the swap state and the masks stay the same between the two walks. The callers hold the program lock and break nothing in between, so they do.

`Collect` receives `nUnit` and `nTrigger` by value, so the resolved position does not come back to the caller. `CollectRest` therefore has to call `ResolvePosition` on its own copies before it reads the mask. Without that, a swapped program would take its surplus from the wrong unit. The result of that call needs no test: `CollectRest` returns early unless the total exceeds 64, and `Collect` returns 0 for a position it cannot resolve.

With the same 70 beams, the new `Collect` returns 70 for both calls. On a break the array holds beam 69 and then 0 to 62, and the vector holds 63 to 68. On a release the array holds 0 to 63 and the vector holds 64 to 69, so the master gets its `BeamOff`. For a list of slave A, master B and slave C, the total is 3, the vector is empty, and the orders remain B, A, C on a break and A, B, C on a release.

The callers need care with the array bound, because `n` may now be larger than the array. Both loops run to `std::min(n, kMaxBeamsAtPosition)` and then go through the vector. In `BeamOn` the surplus loop keeps the call to the left of the `||`, for the reason the existing comment gives: otherwise the first success would silence the others. Its result can now also be true because of a surplus beam alone, which is what a caller should expect when that beam responds.

The vector can fail to allocate, which the array could not. That happens after the break is traced but before any beam is called, and `std::lock_guard` releases the lock during unwinding, so no beam is left half handled. I do not catch it: it takes a position with more than 64 beams and exhausted memory, and returning `false` there would only hide the failure.

A test should build a program with 70 beams on one bit and a master at the end of the list, then check that a break reaches all 70 with the master first and that the release reaches all 70 in list order. Exactly 64 and 65 beams are worth pinning as the two sides of the boundary, and so is the 70-beam case with the units swapped, which exercises the second `ResolvePosition`. The assigned volume of a surplus beam should equal the position's trigger volume. A small position with masters and slaves guards the existing order.

@@ -1,14 +1,17 @@
 /*
  * Turns a break, release or query at a unit and trigger into calls on the beams whose identifier
  * bits meet the position's mask. The position is resolved for swapping first, then the beam list
- * is searched. Breaks and releases act on an array gathered beforehand, while queries search the
- * list again for each index. The work cycle advances the song before the beams, with times taken
+ * is searched. Breaks and releases act on beams gathered beforehand: a fixed array, and a vector
+ * for the matches that do not fit in it. Queries search the list again for each index. The work
+ * cycle advances the song before the beams, with times taken
  * from the performance's clock. Nested calls take the program lock again, so it has to stay
  * re-entrant.
  */
 #include "engine/Dispatch.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/Beam.h"
 #include "engine/PlayTrace.h"
@@ -53,6 +56,41 @@
 
 namespace {
 
+// Calls visit(beam, index) for each beam that meets the mask and returns the number of matches.
+// Collect and CollectRest both walk with it, so an index means the same beam to both.
+template <class F>
+DWORD VisitMatches(const CBeamList& beams, DWORD dwMask, bool bMastersFirst, F visit) {
+    DWORD n = 0;
+    // First pass: the masters; second: the others (or every beam, in list order).
+    for (int pass = bMastersFirst ? 0 : 1; pass < 2; ++pass) {
+        for (CBeam* p = beams.GetHead(); p; p = p->GetNext()) {
+            if (!(p->GetID() & dwMask)) continue;
+            // Pass 0 skips the others and pass 1 skips the masters, so no beam is visited twice.
+            if (bMastersFirst && p->IsMaster() != (pass == 0)) continue;
+            visit(p, n++);
+        }
+    }
+    return n;
+}
+
+// The matches that did not fit in Collect's array, in the same order: of 70 matches, the last 6.
+// dwTotal is what Collect returned. To be called before any beam is broken, since a break may swap
+// the units. Nothing is allocated for a position that fits.
+std::vector<CBeam*> CollectRest(IBeamProgram& program, int nUnit, int nTrigger, bool bMastersFirst,
+                                DWORD dwTotal) {
+    std::vector<CBeam*> apRest;
+    if (dwTotal <= CDispatch::kMaxBeamsAtPosition) return apRest;
+    apRest.reserve(dwTotal - CDispatch::kMaxBeamsAtPosition);
+    // Collect resolved its own copies, so the position is still the caller's. It is known to be
+    // good, because a bad one has no matches.
+    CDispatch::ResolvePosition(program.AreBeamsSwapped(), nUnit, nTrigger);
+    VisitMatches(program.GetBeamList(), program.GetPositionMask(nUnit, nTrigger), bMastersFirst,
+                 [&](CBeam* p, DWORD i) {
+                     if (i >= CDispatch::kMaxBeamsAtPosition) apRest.push_back(p);
+                 });
+    return apRest;
+}
+
 // A break or release of a position, for the trace.
 void TracePosition(IDirectMusicPerformance8* pPerf, PlayEvent::Kind kind, LONG lSource, int nUnit,
                    int nTrigger) {
@@ -75,20 +113,12 @@
     if (!ResolvePosition(m_program.AreBeamsSwapped(), nUnit, nTrigger)) return 0;
     const DWORD dwMask = m_program.GetPositionMask(nUnit, nTrigger);
     const LONG lVolume = m_program.GetTriggerVolume(nUnit, nTrigger);
-    DWORD n = 0;
-    // First pass: the masters; second: the others (or every beam, in list order).
-    for (int pass = bMastersFirst ? 0 : 1; pass < 2; ++pass) {
-        // The bound guards the fixed array: matches beyond kMaxBeamsAtPosition are left out.
-        for (CBeam* p = m_program.GetBeamList().GetHead(); p && n < kMaxBeamsAtPosition;
-             p = p->GetNext()) {
-            if (!(p->GetID() & dwMask)) continue;
-            // Pass 0 skips the others and pass 1 skips the masters, so no beam is collected twice.
-            if (bMastersFirst && p->IsMaster() != (pass == 0)) continue;
-            p->SetAssignedVolume(lVolume);
-            apBeams[n++] = p;
-        }
-    }
-    return n;
+    // Every match takes the volume and is counted, but only the first kMaxBeamsAtPosition are
+    // stored. The result can therefore exceed the array; CollectRest gives the others.
+    return VisitMatches(m_program.GetBeamList(), dwMask, bMastersFirst, [&](CBeam* p, DWORD i) {
+        p->SetAssignedVolume(lVolume);
+        if (i < kMaxBeamsAtPosition) apBeams[i] = p;
+    });
 }
 
 bool CDispatch::BeamOn(LONG lSource, int nUnit, int nTrigger) {
@@ -97,10 +127,13 @@
     TracePosition(m_program.GetPerformance(), PlayEvent::Break, lSource, nUnit, nTrigger);
     CBeam* apBeams[kMaxBeamsAtPosition];
     const DWORD n = Collect(nUnit, nTrigger, true, apBeams);
+    const std::vector<CBeam*> apRest = CollectRest(m_program, nUnit, nTrigger, true, n);
+    const DWORD dwStored = std::min(n, kMaxBeamsAtPosition);
     bool bAny = false;
     // The call stands left of the ||, so each beam is broken even after an earlier one returned
     // true. The other way round, the first success would silence the rest.
-    for (DWORD i = 0; i < n; ++i) bAny = apBeams[i]->BeamOn(lSource) || bAny;
+    for (DWORD i = 0; i < dwStored; ++i) bAny = apBeams[i]->BeamOn(lSource) || bAny;
+    for (CBeam* p : apRest) bAny = p->BeamOn(lSource) || bAny;
     return bAny;
 }
 
@@ -110,7 +143,10 @@
     TracePosition(m_program.GetPerformance(), PlayEvent::Release, lSource, nUnit, nTrigger);
     CBeam* apBeams[kMaxBeamsAtPosition];
     const DWORD n = Collect(nUnit, nTrigger, false, apBeams);
-    for (DWORD i = 0; i < n; ++i) apBeams[i]->BeamOff(lSource);
+    const std::vector<CBeam*> apRest = CollectRest(m_program, nUnit, nTrigger, false, n);
+    const DWORD dwStored = std::min(n, kMaxBeamsAtPosition);
+    for (DWORD i = 0; i < dwStored; ++i) apBeams[i]->BeamOff(lSource);
+    for (CBeam* p : apRest) p->BeamOff(lSource);
     // True says that the position holds a beam, not that a beam stopped.
     return n > 0;
 }
